The two panel screenshot tests repeat their preparation. Each one resizes the host to 800 by 400, puts its record or records into a tile of the two-tile arrangement field by field, and builds the path of its image by hand. In addition, every pixel check that reads the host's grab has to name the host again as the root for the coordinates. This buries what each test is about and lets the two setups drift apart. Please have this shared preparation stated once, keeping the test names, image file names, records and checks exactly as they are.

Both tests in the PanelScreenshot suite begin with the same work. Each calls host.resize(800, 400), then sets nArrangement to 2, a tile number in nGraficElementNo and a chName on every record it creates a panel from. That happens three times in total, for knobRec, buttonRec and the rec of the caption test. None of those assignments is what a test examines. They only say that a panel sits in one tile of the two-tile arrangement under a certain name.

The other repetition is in how the images are used. pixelAt takes the root widget as its last argument, and each call passes &host, because the image it reads is always host.grab(). The parameter therefore offers a choice that no call makes, and it makes a long expectation longer. A wrong root would also fail in a confusing way, because the point would be mapped into another widget's coordinates while the pixel still came from the host's image.

PanelScreenshot is currently only an alias for PanelFixture, so the suite has no place of its own for such helpers. I replace the alias with a small class that derives from PanelFixture and bears the same name. TEST_F takes the suite name from that identifier, so both tests keep their full names and any filter that selects them still works. The class goes into the file's anonymous namespace, where pixelAt already lives, so its name cannot collide with a class in another test source.

The wider host belongs in SetUp. PanelFixture::SetUp sizes the host to 600 by 400 and shows it, and today each test body resizes it to 800 by 400 straight afterwards. The override calls the base SetUp first and then resizes, so the sequence of calls on the host is the same as now. Leaving out the base call would leave the host hidden, and resizing before it would leave the host at 600 by 400, so the order of those two statements matters.

For the records I add inTile, which takes a finished record, a tile number and a name, and returns the record with the three fields set. I considered a helper that also takes over the arguments of record(), but the knob record passes a mode and a range while the button record relies on the defaults. Such a helper would have to repeat that parameter list. Wrapping the result of record() leaves those differences where they are read. The fields that really vary, chKurzbezeichnung and nTitle, stay as plain assignments in the tests.

A concrete case is the button record. Today record(2, "Eingabe") is followed by assignments that give nArrangement 2, nGraficElementNo 2 and chName "Wechselrichter 2". With the helper, inTile(record(2, "Eingabe"), 2, "Wechselrichter 2") yields the same three values, and "Freigabe" is still assigned on the next line. In the caption test nTitle is now set after chName instead of before it. These are independent fields of a local record that has not been handed to create yet, so that order has no effect.

pixelAt becomes a const member and maps to &host itself. For a label the call asks for QPoint(4, label->height() / 2) as before, and the point still goes through control->mapTo with the host as the ancestor, so the pixel compared with QColor(255, 0, 0) is the same one. I name its first parameter hostImage because the function is now right only for a grab of the host. The caption test grabs the panel itself and reads it with pixelColor directly, and that has to stay so: pixelAt would add the panel's position within the host to the point.

Saving gets a helper as well, since both tests join applicationDirPath() with a file name. If the program's directory is /build/tests, the first test writes /build/tests/dialdeck_panels.png now. With saveBesideProgram it writes the same path, because the helper adds the slash that the literal used to contain. The helper returns the result of QImage::save, and the ASSERT_TRUE stays in the test body. A fatal assertion inside a helper would only leave the helper, and the test would carry on after a failed save.

I stop short of merging the expectations themselves. The loop over the two panels already covers the label and the numeric display, and the switch and knob checks each look at a different spot for a different reason. Folding them into a table would hide those reasons without saving much.

No new case is needed, because the two tests are themselves the check on this change. What must still hold is the red and white pixels in both panels, the green track of the switch, the knob's face differing from the dialog's ground, and the caption test's record still arriving with its title and its tile. Every expected colour stays as written, so a slip in inTile or pixelAt would probably show up as a wrong pixel or a missing panel.

@@ -12,27 +12,44 @@
 
 namespace {
 
-QColor pixelAt(const QImage& image, const QWidget* control, QPoint inControl, const QWidget* root)
-{
-    return image.pixelColor(control->mapTo(root, inControl));
-}
+// A wider host, with room for the two-tile arrangement.
+class PanelScreenshot : public PanelFixture {
+protected:
+    void SetUp() override
+    {
+        PanelFixture::SetUp();
+        host.resize(800, 400);
+    }
+
+    // The record, named and placed in a tile (1 or 2) of the two-tile arrangement.
+    static CLayoutor_PARAMETERS inTile(CLayoutor_PARAMETERS rec, int tile, const char* name)
+    {
+        rec.nArrangement = 2;
+        rec.nGraficElementNo = tile;
+        rec.chName = name;
+        return rec;
+    }
+
+    // Writes the image into the test program's directory; whether that succeeded.
+    static bool saveBesideProgram(const QImage& image, const char* fileName)
+    {
+        return image.save(QCoreApplication::applicationDirPath() + "/" + fileName);
+    }
+
+    // The colour at a point of a control, read from a grab of the host.
+    QColor pixelAt(const QImage& hostImage, const QWidget* control, QPoint inControl) const
+    {
+        return hostImage.pixelColor(control->mapTo(&host, inControl));
+    }
+};
 
 } // namespace
 
-using PanelScreenshot = PanelFixture;
-
 TEST_F(PanelScreenshot, KnobPanelAndButtonPanelAsTheUserSeesThem)
 {
-    host.resize(800, 400);
-    CLayoutor_PARAMETERS knobRec = record(1, "Eingabe", 1, 0, 200);
-    knobRec.nArrangement = 2;
-    knobRec.nGraficElementNo = 1;
-    knobRec.chName = "Wechselrichter 1";
+    CLayoutor_PARAMETERS knobRec = inTile(record(1, "Eingabe", 1, 0, 200), 1, "Wechselrichter 1");
     knobRec.chKurzbezeichnung = "Leistung";
-    CLayoutor_PARAMETERS buttonRec = record(2, "Eingabe");
-    buttonRec.nArrangement = 2;
-    buttonRec.nGraficElementNo = 2;
-    buttonRec.chName = "Wechselrichter 2";
+    CLayoutor_PARAMETERS buttonRec = inTile(record(2, "Eingabe"), 2, "Wechselrichter 2");
     buttonRec.chKurzbezeichnung = "Freigabe";
     CDialdeckDlg* knobPanel = create(knobRec);
     CDialdeckDlg* buttonPanel = create(buttonRec);
@@ -45,15 +62,14 @@
     ASSERT_TRUE(buttonPanel->Button()->isOn());
 
     const QImage image = host.grab().toImage();
-    const QString path = QCoreApplication::applicationDirPath() + "/dialdeck_panels.png";
-    ASSERT_TRUE(image.save(path));
+    ASSERT_TRUE(saveBesideProgram(image, "dialdeck_panels.png"));
 
     // Both labels on their red ground, both numeric displays white.
     for (const CDialdeckDlg* panel : {knobPanel, buttonPanel}) {
         const CKel_Edit1* label = panel->Label();
-        EXPECT_EQ(pixelAt(image, label, QPoint(4, label->height() / 2), &host), QColor(255, 0, 0));
+        EXPECT_EQ(pixelAt(image, label, QPoint(4, label->height() / 2)), QColor(255, 0, 0));
         const dialdeck::PanelNumEdit* edit = panel->NumEdit();
-        EXPECT_EQ(pixelAt(image, edit, QPoint(6, 6), &host), QColor(255, 255, 255));
+        EXPECT_EQ(pixelAt(image, edit, QPoint(6, 6)), QColor(255, 255, 255));
     }
     EXPECT_EQ(knobPanel->NumEdit()->text().toStdString(), "120,00 kW");
     EXPECT_EQ(buttonPanel->NumEdit()->text().toStdString(), " - Ein");
@@ -61,23 +77,19 @@
     // The switch is on: its track is green left of the thumb.
     const dialdeck::PanelButton* button = buttonPanel->Button();
     const QPoint trackLeft(button->width() / 2 - button->height() * 3 / 10, button->height() / 2);
-    EXPECT_EQ(pixelAt(image, button, trackLeft, &host), QColor(40, 200, 60));
+    EXPECT_EQ(pixelAt(image, button, trackLeft), QColor(40, 200, 60));
     // The knob's face is not the dialog's ground at its centre.
     const dialdeck::PanelKnob* knob = knobPanel->Knob();
-    EXPECT_NE(pixelAt(image, knob, knob->rect().center(), &host),
-              pixelAt(image, knobPanel, QPoint(knobPanel->clientRect().left() + 3, knobPanel->height() - 6), &host));
+    EXPECT_NE(pixelAt(image, knob, knob->rect().center()),
+              pixelAt(image, knobPanel, QPoint(knobPanel->clientRect().left() + 3, knobPanel->height() - 6)));
 }
 
 // The panel's caption shows a maximize box beside the close box; a click on it fills the
 // parent with the panel, the next brings it back to its tile.
 TEST_F(PanelScreenshot, CaptionMaximizeBoxMaximizesAndRestores)
 {
-    host.resize(800, 400);
-    CLayoutor_PARAMETERS rec = record(1, "Anzeige", 1, 0, 200);
-    rec.nArrangement = 2;
-    rec.nGraficElementNo = 1;
+    CLayoutor_PARAMETERS rec = inTile(record(1, "Anzeige", 1, 0, 200), 1, "Wechselrichter 1");
     rec.nTitle = 1;
-    rec.chName = "Wechselrichter 1";
     CDialdeckDlg* panel = create(rec);
     ASSERT_NE(panel, nullptr);
     panel->setWindowTitle(QStringLiteral("Leistung Wechselrichter 1"));
@@ -89,7 +101,7 @@
     const QRect parentArea = *platform::OverlayWindow::screenClientRectOf(hostHandle());
 
     const QImage caption = panel->grab().toImage();
-    ASSERT_TRUE(caption.save(QCoreApplication::applicationDirPath() + "/dialdeck_panel_caption.png"));
+    ASSERT_TRUE(saveBesideProgram(caption, "dialdeck_panel_caption.png"));
     // The box is drawn in the face colour, not in the caption's.
     EXPECT_NE(caption.pixelColor(box.left() + 2, box.top() + 2), caption.pixelColor(box.left() - 4, box.top() + 2));
 
